While a page keeps sending messages, its inbox can hold the page's dispatcher for as long as messages keep coming, and other jobs queued there wait. Let those jobs take their turn during a long run of messages, keeping messages in order and delivering each once.

The loop in `drain()` has no limit of its own. It goes round while `pending_` has entries, and the comment above `scheduleDrain()` says the same: one job takes everything queued until the inbox is empty. The dispatcher is a `SerialQueue`, which runs one job at a time, so any other job given to it waits for that whole run. The inbox's bound does not help, because the reader resumes as soon as there is room and can refill the inbox while the drain is still running.

I want to count the messages one job takes and, after 128 of them, let the job hand over to a successor queued behind whatever is already waiting. Suppose 300 messages wait, another job is queued behind the drain, and no end has come. Today that job runs after all 300, plus any that arrive meanwhile. With the batch it runs after 128, and the remaining 172 follow in jobs of 128 and 44 if nothing more arrives. With 20 messages nothing changes, since the batch is never filled. A limit in time would also cover slow handlers, but it would make the interleaving depend on the clock and be harder to test.

The handover can reuse `scheduleDrain()`. It returns early when `drainScheduled_` is set, so the flag has to be cleared first, under the same lock, and `scheduleDrain()` sets it again before another thread can take the mutex. A concurrent push therefore cannot start a second drain. Order holds because the old job returns without taking another entry.

Once `ended_` is set I keep going in the same job: nothing more can come in, and the end is not put off behind other work. That also matters for `SerialQueue::stop`, which drops later jobs. If the queue is stopped in the middle of a batch without an end, the successor is probably still accepted, since jobs are dropped only once the queue is stopped and drained, but this has to be checked. A test should queue more than 128 messages and a marker job behind the first drain, then expect the marker after message 128 and all the messages in order. A second case should finish the inbox before the drain starts and expect every message and the end before the marker.

@@ -9,6 +9,9 @@
 namespace mev::platform::bridge {
 
 namespace {
+
+// The messages one drain job delivers before it lets the dispatcher's other jobs have a turn.
+constexpr std::size_t drainBatch = 128;
 
 std::size_t countedBytes(std::size_t bytes) {
   return bytes + ChannelInbox::messageOverhead;
@@ -82,7 +85,8 @@
   scheduleDrain(lock);
 }
 
-// One drain job at a time is enough: it takes everything queued until it finds the inbox empty.
+// One drain job at a time is enough: it takes what is queued until it finds the inbox empty or,
+// after a full batch, schedules the job that goes on from there.
 void ChannelInbox::scheduleDrain(std::unique_lock<std::mutex>& lock) {
   if (drainScheduled_ || !started_) return;
   drainScheduled_ = true;
@@ -93,9 +97,17 @@
 
 // Runs on the dispatcher only, so messages keep their order whoever scheduled the drain.
 void ChannelInbox::drain() {
-  for (;;) {
+  for (std::size_t delivered = 0;; ++delivered) {
     std::unique_lock lock(mutex_);
     if (endDelivered_) return;
+    // A page that keeps sending must not hold the dispatcher: the rest goes behind the jobs that
+    // wait there. After the end nothing more comes in, so this job then delivers all that is left.
+    if (delivered >= drainBatch && !ended_ && !pending_.empty()) {
+      // Cleared and set again under one lock, so no push schedules a second drain in between.
+      drainScheduled_ = false;
+      scheduleDrain(lock);
+      return;
+    }
     if (!pending_.empty()) {
       Pending pending = std::move(pending_.front());
       pending_.pop_front();
